When a page is compressed piece by piece and a tag is longer than one piece, the quote pass holds the tag back and walks it again from its "<" each time more bytes arrive. An image embedded in a `src` value can take hundreds of pieces, so the work grows with the square of the tag's length.

The pass should go on from where the previous run stopped in the tag. This also applies to a long tag in which no quote has appeared yet. The finished page must stay byte for byte the same, though a single run may take in more of its input than today.

The quote pass reads a page in runs, and each run gets whatever the previous one left over followed by the next bytes. When the bytes end inside a tag, `walk` returns `kNeedMore`, `walkTag` returns false, and `scan` returns the index of the tag's "<". The whole tag therefore comes again at the front of the next run. That part is sound, because a single quote near the end of a tag still decides whether the quotes near its start are kept.

The trouble is what happens to the work already done. `walk` starts by clearing `m_drops`, setting its local `apostrophe` to false and placing `w` just after `lt`. All it has learned lives in those places and in a local `Value`, so `kNeedMore` throws it away. The next run finds the first quote again, finds the tag around it again, and walks every byte from the beginning.

Take a tag that begins `<img src="` followed by a megabyte of base64, and suppose for illustration that each run adds 4096 bytes. The first run sees the quote at index 9, searches for the closing quote up to index 4096 and gives up. The second run searches 8192 bytes from the same quote, and the third searches 12288. Over 256 runs that is about 135 million bytes examined for one megabyte of input. `THTMLCompressor`'s passes are meant to stay linear even on one long line, and this case breaks that.

With the new code, the first run leaves `m_walk.value.open` at 9 and `m_walk.next` at 4096. The second run sees that a walk is under way, calls `walkTag` at index 0, and `closeValue` starts searching at 4096. Each run then looks only at the bytes it has just received, so the total for the value is about the one megabyte it holds.

I considered letting the held bytes go as soon as they are walked, which would save memory as well. That cannot work for an ordinary tag: once the opening quote of `src` has been dropped, a later single quote in the same tag could no longer save it. Holding the tag and remembering the walk is the smallest step that removes the repeated work without touching the rule.

The state that has to survive is small: the index to go on from, whether a single quote has counted yet, the value the walk is inside, if any, and the quotes to drop so far. For a value I need its opening quote and the two facts already gathered about its bytes, `needsQuotes` and `apostrophe`. Losing `needsQuotes` would be a real bug: a space seen in the first run would be forgotten in the second, and the value would lose quotes it needs.

Indexes cannot be kept as they are, because a tag found at index 3000 in one run sits at index 0 in the next. Everything kept is therefore counted from the tag's "<", and so are the entries of `m_drops`. `walkTag` adds the tag's position back when it drops the quotes at the end of the walk. A zero `next` can mean that no tag is under way, since a walk that pauses has always moved beyond the "<". Starting a fresh walk at the "<" itself is harmless, because the search stops only at ">" and the two quotes.

There are two places to pause. Outside a value, the bytes have run out, so the walk goes on at the end of what it had. Inside a value, either the closing quote has not arrived, or it is the last byte and the byte after it is still unknown. In that second case I pause at the closing quote rather than after it, so the next run finds it at once and can then judge what follows.

A short example is `<td class="` followed by forty letters and a closing quote, which makes 52 bytes. The opening quote is at 10 and the closing one at 51. Today `walk` returns `kNeedMore`, and the next run starts over at index 1. With the new code `next` is 51. If a ">" arrives as byte 52, the quotes at 10 and 51 go, exactly as they do now. If a "/" arrives instead, both stay.

There is a subtle point about single quotes. Today an apostrophe inside a double-quoted value counts only once that value has closed, because the check for a value that never closes leaves the loop first. So in `<a b="c" d="it's` at the end of the text, the quotes around `c` are still dropped. I keep the value's `apostrophe` apart from the tag's and merge them only after the close, so this output does not change.

Tags with no quote yet have the same weakness. When no stop is left before the run's final stretch, `scan` asks `openTag` whether a tag is open there and returns its "<", without having walked anything. A stray "<" in long text without a ">" therefore keeps growing and is searched from the front in every run. I begin the walk at that point instead, so it pauses at the end of the bytes and the next run can go on from there.

That brings one difference a caller can measure. If such a tag's ">" lies in the last 32 bytes, the walk now completes at once, and the run reports the tag as read where it used to hand it back. This is safe, because `walk` asks for more bytes itself whenever it lacks the one it needs. The caller passes back the unread rest by the returned count, so the joined output is the same.

The order at the start of `scan` matters little but should be clear. A run can end inside a tag or inside a script, not both: the pending end tag is cleared before the walk of `</script` begins. I check the walk first and the pending block second. Once a tag finishes, `m_walk` and `m_drops` are both emptied, so the next tag starts clean. `m_drops` stays a member of its own, so clearing it keeps its memory.

Tests should compare one whole run with the joined output of runs cut at every position, over tags long enough to pass the 32-byte lookahead. Useful inputs are a cut inside a value after a space or an apostrophe, a cut just before and just after a closing quote, a cut between "=" and the opening quote, and a tag whose single quote comes last. Tags without quotes, stray "<" characters and values that never close belong there too. Output equality will not catch a return to repeated walking, so a very long `src` value fed in small pieces is also worth having as a benchmark.

@@ -5,6 +5,12 @@
 // the same to a browser, so the pass never changes a page's attributes. A
 // tag holding a single quote anywhere, inside a quoted value too, keeps
 // every quote as written.
+//
+// A tag the bytes of a run end inside is held, and comes again ahead of the
+// next bytes, as its last byte may decide about its first quote. Its walk is
+// kept meanwhile and goes on where it stopped: a tag may take hundreds of
+// runs (an image written out in a "src"), and walking it from its "<" in
+// each would take time with the square of its length.
 #include "codetools/html_compressor_passes.h"
 
 #include <cstring>
@@ -44,6 +50,22 @@
         return _mm_movemask_epi8(_mm_or_si128(quotes, script));
     }
 #endif
+};
+
+// The quoted value a tag's walk is inside.
+struct QuotedValue {
+    qsizetype open = 0;       // its opening quote, from the tag's "<"; 0 outside values
+    bool needsQuotes = false; // it holds bytes a browser reports in a bare value
+    bool apostrophe = false;  // it holds a single quote; counts once the value closes
+};
+
+// How far the walk of a tag has come. Indexes count from the tag's "<", so
+// they hold in the next run too, where the tag lies elsewhere.
+struct TagWalk {
+    qsizetype next = 0;      // where the walk goes on; 0 when no tag is under way
+    bool apostrophe = false; // the tag keeps all its quotes
+    QuotedValue value;
+    explicit operator bool() const { return next > 0; }
 };
 
 class QuoteRemover : public PassBase {
@@ -70,7 +92,12 @@
     qsizetype scan()
     {
         qsizetype p = 0;
-        if (m_pending) {
+        if (m_walk) {
+            // The last run stopped inside a tag; its "<" is the first byte.
+            if (!walkTag(p))
+                return p;
+            ++p;
+        } else if (m_pending) {
             p = findTag(m_s, m_n, 0, m_pending.tag, m_pending.length);
             if (p < 0)
                 return m_last ? m_n : std::max<qsizetype>(0, m_n - m_pending.length + 1);
@@ -81,20 +108,18 @@
         }
         qsizetype known = p;
         while (true) {
-            const qsizetype from = p;
-            p = m_stops->next(p);
-            if (p == m_n || (!m_last && p >= m_n - kLookahead)) {
-                // A tag open where the run stops is walked whole next time;
-                // one open at the end of the text holds no quote.
-                if (m_last)
-                    return m_n;
-                const qsizetype at = std::max(from, std::min(p, m_n - kLookahead));
-                const qsizetype open = openTag(known, at);
-                return open >= 0 ? open : at;
-            }
-            if (const qsizetype open = openTag(known, p); open >= 0) {
-                p = open; // a quote, or what looked like a script, inside a tag
-            } else if (m_s[p] == '<' && matchesAt(m_s, m_n, p, "<script")) {
+            const qsizetype stop = m_stops->next(p);
+            const bool ending = stop == m_n || (!m_last && stop >= m_n - kLookahead);
+            if (ending && m_last)
+                return m_n; // a tag open at the end of the text holds no quote
+            // A tag open where the run would stop is walked as far as the
+            // bytes go, for the next run to go on from there.
+            const qsizetype at = ending ? std::max(p, std::min(stop, m_n - kLookahead)) : stop;
+            const qsizetype open = openTag(known, at);
+            if (open < 0 && ending)
+                return at;
+            p = open < 0 ? stop : open;
+            if (open < 0 && m_s[p] == '<' && matchesAt(m_s, m_n, p, "<script")) {
                 // Scripts, their start tags included, keep their quotes.
                 const qsizetype end = findTag(m_s, m_n, p + 1, "</script");
                 if (end < 0) {
@@ -130,63 +155,76 @@
     }
 
     // Walks the tag opened at `p`, `p` moved to its ">" (or `n`, or past the
-    // end when a quoted value never closes, which ends the pass). False when
-    // the bytes end before the tag does and more are to come.
+    // end when a quoted value never closes, which ends the pass), and drops
+    // the quotes it loses. False when the bytes end before the tag does and
+    // more are to come: the run must then stop at `p`, and the next one goes
+    // on with the walk.
     bool walkTag(qsizetype &p)
     {
         const qsizetype end = walk(p);
         if (end == kNeedMore)
             return false;
+        if (!m_walk.apostrophe)
+            for (qsizetype at : m_drops)
+                m_out->drop(p + at, 1);
+        m_drops.clear();
+        m_walk = {};
         p = end < 0 ? m_n : end;
         return true;
     }
 
     static constexpr qsizetype kNeedMore = -2;
 
-    // Walks the tag opened at `lt`; returns the index of its ">" (or `n`),
-    // -1 when a quoted value never closes, which ends the pass, or kNeedMore
-    // when the bytes end before the tag does and more are to come.
+    // Keeps the walk of the tag opened at `lt` for the next run, which goes
+    // on with the byte now at `next`.
+    qsizetype pause(qsizetype lt, qsizetype next)
+    {
+        m_walk.next = next - lt;
+        return kNeedMore;
+    }
+
+    // Walks the tag opened at `lt`, from where the last run paused if it did;
+    // returns the index of its ">" (or `n`), -1 when a quoted value never
+    // closes, which ends the pass, or kNeedMore when the bytes end before the
+    // tag does and more are to come.
     qsizetype walk(qsizetype lt)
     {
-        m_drops.clear();
-        bool apostrophe = false; // then the tag keeps all its quotes
-        qsizetype w = lt + 1;
+        QuotedValue &value = m_walk.value;
+        qsizetype w = lt + m_walk.next;
         while (true) {
-            w = m_insides->next(w);
-            if (w == m_n && !m_last)
-                return kNeedMore;
-            if (w == m_n || m_s[w] == '>')
-                break;
-            const char quote = m_s[w];
-            apostrophe = apostrophe || quote == '\'';
-            if (!opensValue(lt, w)) {
-                // A double quote opening no value quotes nothing; it goes.
-                if (!apostrophe)
-                    m_drops.push_back(w);
+            if (value.open == 0) {
+                w = m_insides->next(w);
+                if (w == m_n && !m_last)
+                    return pause(lt, w);
+                if (w == m_n || m_s[w] == '>')
+                    return w;
+                m_walk.apostrophe = m_walk.apostrophe || m_s[w] == '\'';
+                if (!opensValue(lt, w)) {
+                    // A double quote opening no value quotes nothing; it goes.
+                    if (!m_walk.apostrophe)
+                        m_drops.push_back(w - lt);
+                    ++w;
+                    continue;
+                }
+                value.open = w - lt;
                 ++w;
-                continue;
-            }
-            Value value;
-            const qsizetype close = quote == '"' ? closeValue(w, value) : findByte(m_s, m_n, w + 1, quote);
+            }
+            const qsizetype open = lt + value.open;
+            const qsizetype close = closeValue(w, m_s[open], value);
             if (!m_last && close + 1 >= m_n) // the value, or what follows it, is yet to come
-                return kNeedMore;
-            if (close == m_n) {
-                w = -1;
-                break;
-            }
+                return pause(lt, close);
+            if (close == m_n)
+                return -1;
             // An apostrophe inside a double-quoted value counts as much as
             // one anywhere else in the tag.
-            apostrophe = apostrophe || value.apostrophe;
-            if (!apostrophe && !value.needsQuotes && !needsQuotes(w, close)) {
-                m_drops.push_back(w);
-                m_drops.push_back(close);
-            }
+            m_walk.apostrophe = m_walk.apostrophe || value.apostrophe;
+            if (!m_walk.apostrophe && !value.needsQuotes && !needsQuotes(open, close)) {
+                m_drops.push_back(open - lt);
+                m_drops.push_back(close - lt);
+            }
+            value = {};
             w = close + 1;
         }
-        if (!apostrophe)
-            for (qsizetype at : m_drops)
-                m_out->drop(at, 1);
-        return w;
     }
 
     // A quote opens a value when "=" comes before it, perhaps after spaces.
@@ -198,17 +236,17 @@
         return i > lt && m_s[i] == '=';
     }
 
-    struct Value {
-        bool needsQuotes = false; // it holds bytes a browser reports in a bare value
-        bool apostrophe = false;
-    };
-    // The closing quote of the double-quoted value opened at `open`, or `n`,
-    // with what the value's bytes say, found in one look at each: whether it
-    // holds a byte that ends or alters a bare value, or that a browser
-    // reports in one (white space, quotes, =, <, >, `).
-    qsizetype closeValue(qsizetype open, Value &value) const
-    {
-        qsizetype i = open + 1;
+    // The quote closing the value that `quote` opened, looked for from
+    // `from` on, or `n`. What the bytes of a double-quoted value say is
+    // added to `value`, found in one look at each: whether it holds a byte
+    // that ends or alters a bare value, or that a browser reports in one
+    // (white space, quotes, =, <, >, `).
+    qsizetype closeValue(qsizetype from, char quote, QuotedValue &value) const
+    {
+        // With a single quote met, only the value's end is left to find.
+        if (quote == '\'' || value.apostrophe)
+            return findByte(m_s, m_n, from, quote);
+        qsizetype i = from;
         while (true) {
             i = findAnyOf<'"', ' ', '\t', '\n', '\r', '\f', '\'', '=', '<', '>', '`'>(m_s, m_n, i);
             if (i == m_n || m_s[i] == '"')
@@ -240,7 +278,8 @@
     Rewriter *m_out = nullptr;
     MaskFinder<QuoteStop> *m_stops = nullptr;
     MaskFinder<AnyOf<'>', '"', '\''>> *m_insides = nullptr; // what a tag's walk stops at
-    std::vector<qsizetype> m_drops; // quotes the tag under way loses, in order
+    TagWalk m_walk;                 // the tag under way, kept between runs until it ends
+    std::vector<qsizetype> m_drops; // quotes it loses, in order, counted from its "<"
 };
 
 } // namespace
